In the rudi_pr design builder, a child partition's inputs are a bare three-element array. The code must remember that position 0 is "a", 1 is "b" and 2 is "clk", both inside each child and where the top drives the instance. Swapping two terminals still compiles and quietly builds a different design. Creating one child also takes four separate steps, and its name is spelled once for the netlist and again for the instance. Make the inputs readable by name and put the common assembly in one place. The design produced must stay identical, including atom names and creation order.

Each child partition of this design has the same boundary: data inputs "a" and "b", a clock "clk" and an output "q". The present code carries the three inputs as a std::array of CDB_ATOM_OTERM pointers. child_with_ports fills that array through an output parameter, build_child_a and build_child_b read it as in[0], in[1] and in[2], and instantiate takes a second array of the same type for the drivers in the top.

The weakness is that only the position says which terminal is which. All three elements have the same type, so the compiler accepts any order. In the pipeline loop, in[1] is the second XOR operand and in[2] is the register clock. If those two are exchanged, the code still compiles and the netlist has data on the clock terminals. The call sites for the instances are just as opaque, because a reader has to go back to the port creation to learn what the second entry of the braces drives.

The second awkwardness is that building one child is spread over several helpers. Each build function first calls child_with_ports, then makes its own PROJECT_NETLIST_BUILDER, then adds its logic, then calls drive_output and returns the netlist. The caller passes that netlist to instantiate. The name is written in the build function and again at the instantiate call, and nothing ties the two strings together. Only the logic in the middle really differs between the two children.

I replace the array with a small struct, CHILD_INPUTS, whose members are a, b and clk. It serves both sides of the boundary: inside the child it holds the outputs of the input ports, and in the top it holds the terminals that drive the instance. An enum of indices into the existing array would also give names, but it would not stop a braced list at the call from being in the wrong order. With designated initializers each terminal stands next to the name of the port it feeds. They need C++20, which the builder's interface already requires because it takes std::span.

The common steps go into one function, add_child. It takes the top, the name, the child's logic and the drivers, and it returns the blackbox. The name is given once and used for both the netlist and the instance. Each child then shrinks to a function that receives a builder and the named inputs and returns the atom that drives "q". A plain function pointer is enough for that, since neither child's logic captures anything, so I see no reason for std::function or a class hierarchy with two tiny subclasses.

The constraint I care about most is the order in which atoms are made. Atom ids come from a process-wide counter, so a different order would give different ids even if the connections were equal. Today the order for a child is the three input ports, the logic, the "q" port and then the blackbox in the top. add_child keeps exactly that sequence. The elements of a braced initializer are evaluated from left to right, so the ports are still made as a, b, clk with numbers 0, 1 and 2.

For the same reason I keep the result of the logic in a local variable before the "q" port is created. Calling the logic inside the connect call, after the port exists, would read slightly shorter, but it would give "q" an earlier id than the child's own LUTs and registers. Child A is also still completed, instance included, before child B is started, because box_a is initialised in its own statement ahead of box_b.

Take the first pipeline stage of child A as an example. Under the present lines, stage starts as in[0], so the LUT "a_pipe[0]" gets the "a" port's output and in[1], which is the "b" port's output, and "a_pipe_reg[0]" is clocked by in[2], the "clk" port's output. Under the new lines the same LUT gets in.a and in.b, and the same register is clocked by in.clk. The terminals and the names are equal; only the way the code refers to them changes.

The instance of child A shows the same on the outside. At present the list out(to_a), out(din_regs[2]), out(clock) is walked by a loop that connects entry i to boundary input i. With the struct, drivers.a goes to boundary input 0, drivers.b to 1 and drivers.clk to 2, so to_a still feeds "a" and the third input register still feeds "b". If someone exchanges .a and .b in the initializer, the compiler rejects it, because designators must follow the declaration order. Exchanging the values is still possible, but the mistake is then plain next to the port name.

One limit remains. A designator that is left out gives a null member, just as a short list leaves a null array element today, so a missing driver is no better detected than before. Both call sites name all three inputs, and I do not add a check for a case that this builder never produces.

Callers are unaffected. The design loader and a placement test call project_build_rudi_pr_design with a base family, and that signature does not change. A useful test would pin the structure: in each child, input ports 0, 1 and 2 are named "a", "b" and "clk", "b_mix" is fed by the first two, and "b_reg" is clocked by the third. It should also check that the instance of child_a has to_a_reg, din_reg[2] and clk_buf on its boundary inputs. Comparing the atom ids of a build after a counter reset against those of the present builder would confirm the creation order.

@@ -14,55 +14,54 @@
 constexpr int CHILD_A_PIPELINE = 4;
 constexpr int CHILD_A_RING = 6;
 
-// A child partition with data inputs "a" and "b", clock "clk" and output "q"; returns its netlist
-// and the ports' outputs through `inputs` (a, b, clk).
-CDB_ATOM_NETLIST* child_with_ports(CDB_ATOM_NETLIST* top, const char* name, std::array<CDB_ATOM_OTERM*, 3>& inputs) {
-    CDB_ATOM_NETLIST* child = top->create_owned_netlist(name);
-    inputs = {out(cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 0, "a")), out(cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 1, "b")),
-              out(cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 2, "clk"))};
-    return child;
-}
-
-void drive_output(CDB_ATOM_NETLIST* child, CDB_ATOM_NODE* driver) {
-    CDB_ATOM_NODE* q = cdb_create_port(child, CDB_ATOM_TYPE_PORT_OUT, 0, "q");
-    child->connect(q->get_single_iterm(), out(driver));
-}
+// The inputs of a child partition, in the order of their port numbers: inside the child the
+// outputs of its input ports, in the top the terminals that drive its instance.
+struct CHILD_INPUTS {
+    CDB_ATOM_OTERM* a;
+    CDB_ATOM_OTERM* b;
+    CDB_ATOM_OTERM* clk;
+};
+// Builds the logic between a child's ports; returns the atom that drives its output "q".
+using CHILD_LOGIC = CDB_ATOM_NODE* (*)(PROJECT_NETLIST_BUILDER& b, const CHILD_INPUTS& in);
 
 // Child A: a registered pipeline of XOR stages from a and b to q, and a ring of inverting
 // registers that only its own atoms see.
-CDB_ATOM_NETLIST* build_child_a(CDB_ATOM_NETLIST* top) {
-    std::array<CDB_ATOM_OTERM*, 3> in{};
-    CDB_ATOM_NETLIST* child = child_with_ports(top, "child_a", in);
-    PROJECT_NETLIST_BUILDER b(child);
-    CDB_ATOM_OTERM* stage = in[0];
+CDB_ATOM_NODE* child_a_logic(PROJECT_NETLIST_BUILDER& b, const CHILD_INPUTS& in) {
+    CDB_ATOM_OTERM* stage = in.a;
     for (int i = 0; i < CHILD_A_PIPELINE; ++i) {
-        const std::array<CDB_ATOM_OTERM*, 2> inputs = {stage, in[1]};
-        stage = out(b.reg(project_indexed_name("a_pipe_reg", i), out(b.lut(project_indexed_name("a_pipe", i), inputs, RUDI_PR_MASK_XOR2)), in[2]));
+        const std::array<CDB_ATOM_OTERM*, 2> inputs = {stage, in.b};
+        stage = out(b.reg(project_indexed_name("a_pipe_reg", i), out(b.lut(project_indexed_name("a_pipe", i), inputs, RUDI_PR_MASK_XOR2)), in.clk));
     }
     std::array<CDB_ATOM_NODE*, CHILD_A_RING> ring{};
-    for (int i = 0; i < CHILD_A_RING; ++i) ring[i] = b.reg(project_indexed_name("a_ring_reg", i), nullptr, in[2]);
+    for (int i = 0; i < CHILD_A_RING; ++i) ring[i] = b.reg(project_indexed_name("a_ring_reg", i), nullptr, in.clk);
     for (int i = 0; i < CHILD_A_RING; ++i) {
         const std::array<CDB_ATOM_OTERM*, 1> previous = {out(ring[(i + CHILD_A_RING - 1) % CHILD_A_RING])};
         b.connect(ring[i], DB_PORT_D, out(b.lut(project_indexed_name("a_ring", i), previous, RUDI_PR_MASK_NOT1)));
     }
-    drive_output(child, stage->get_my_node());
-    return child;
+    return stage->get_my_node();
 }
 
 // Child B: one registered XOR of a and b.
-CDB_ATOM_NETLIST* build_child_b(CDB_ATOM_NETLIST* top) {
-    std::array<CDB_ATOM_OTERM*, 3> in{};
-    CDB_ATOM_NETLIST* child = child_with_ports(top, "child_b", in);
-    PROJECT_NETLIST_BUILDER b(child);
-    const std::array<CDB_ATOM_OTERM*, 2> inputs = {in[0], in[1]};
-    drive_output(child, b.reg("b_reg", out(b.lut("b_mix", inputs, RUDI_PR_MASK_XOR2)), in[2]));
-    return child;
+CDB_ATOM_NODE* child_b_logic(PROJECT_NETLIST_BUILDER& b, const CHILD_INPUTS& in) {
+    const std::array<CDB_ATOM_OTERM*, 2> inputs = {in.a, in.b};
+    return b.reg("b_reg", out(b.lut("b_mix", inputs, RUDI_PR_MASK_XOR2)), in.clk);
 }
 
-CDB_ATOM_BLACKBOX* instantiate(CDB_ATOM_NETLIST* top, CDB_ATOM_NETLIST* child, const char* name,
-                               const std::array<CDB_ATOM_OTERM*, 3>& drivers) {
+// Adds a child partition to the top: a netlist with data inputs "a" and "b", clock "clk", the given
+// logic and output "q", and its instance of the same name, fed by the drivers. Returns the instance.
+CDB_ATOM_BLACKBOX* add_child(CDB_ATOM_NETLIST* top, const char* name, CHILD_LOGIC logic, const CHILD_INPUTS& drivers) {
+    CDB_ATOM_NETLIST* child = top->create_owned_netlist(name);
+    const CHILD_INPUTS in = {.a = out(cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 0, "a")),
+                             .b = out(cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 1, "b")),
+                             .clk = out(cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 2, "clk"))};
+    PROJECT_NETLIST_BUILDER b(child);
+    CDB_ATOM_NODE* driver = logic(b, in);
+    CDB_ATOM_NODE* q = cdb_create_port(child, CDB_ATOM_TYPE_PORT_OUT, 0, "q");
+    child->connect(q->get_single_iterm(), out(driver));
     CDB_ATOM_BLACKBOX* box = cdb_create_blackbox(top, child, name);
-    for (uint32_t i = 0; i < drivers.size(); ++i) top->connect(box->get_input_term_by_type(DB_PORT_BOUNDARY_IN, i), drivers[i]);
+    top->connect(box->get_input_term_by_type(DB_PORT_BOUNDARY_IN, 0), drivers.a);
+    top->connect(box->get_input_term_by_type(DB_PORT_BOUNDARY_IN, 1), drivers.b);
+    top->connect(box->get_input_term_by_type(DB_PORT_BOUNDARY_IN, 2), drivers.clk);
     return box;
 }
 
@@ -82,9 +81,10 @@
     // The logic around child A's inputs: a mix of two input registers into a, the third into b.
     const std::array<CDB_ATOM_OTERM*, 2> mixed = {out(din_regs[0]), out(din_regs[1])};
     CDB_ATOM_NODE* to_a = b.reg("to_a_reg", out(b.lut("to_a", mixed, RUDI_PR_MASK_XOR2)), out(clock));
-    CDB_ATOM_BLACKBOX* box_a = instantiate(top, build_child_a(top), "child_a", {out(to_a), out(din_regs[2]), out(clock)});
+    CDB_ATOM_BLACKBOX* box_a =
+        add_child(top, "child_a", child_a_logic, {.a = out(to_a), .b = out(din_regs[2]), .clk = out(clock)});
     CDB_ATOM_BLACKBOX* box_b =
-        instantiate(top, build_child_b(top), "child_b", {out(din_regs[1]), out(din_regs[2]), out(clock)});
+        add_child(top, "child_b", child_b_logic, {.a = out(din_regs[1]), .b = out(din_regs[2]), .clk = out(clock)});
     // Child A's output meets child B's in the top before the output register.
     const std::array<CDB_ATOM_OTERM*, 2> results = {out(box_a), out(box_b)};
     CDB_ATOM_NODE* result = b.reg("result_q", out(b.lut("result", results, RUDI_PR_MASK_XOR2)), out(clock));
